The simulated hosts in the automatic-configuration tests are JSON text glued together from macros that leave brackets open for the next piece. A bracket slip only shows up when a test runs, and a variant such as the all-SAS host repeats a whole drive list. Please make the hosts composable values that describe the same controllers as today.

Also cover the plain runs that are missing:
- one drive per disk with nothing refused
- an SSD without -Maximum
- RAID 5 with one spare, and on the SATA drives without a spare
- creating an SSD cache at the maximum
- removing the one served drive

The hosts these rows run on are raw string literals joined by the preprocessor. `ENCLOSURE` opens the drives array, writes the enclosure's own entry with a trailing comma, and leaves the array open. Whoever uses it has to append at least one drive and close both the array and the object. `TWO_VDS` works the same way with the lds array, while `SSD_CACHE_HOST_DRIVES` closes its own array. The three pieces therefore follow different rules, and only comments state them.

The compiler sees none of this. `Row` holds the controller as a `const char*`, and `expectRows` hands it to `nlohmann::json::parse`, so a missing bracket throws in the middle of a test instead of failing an expectation. A mistake in assembling a host belongs at compile time as far as possible. If the row carries a `nlohmann::json`, unbalanced braces no longer compile and the parse step disappears.

The second cost is copying. `SIX_SAS` repeats all six drives of `SIX_SIZED_DRIVES` only to leave out three interface keys. `NO_SSD_CACHING` and `AT_MAXIMUM` repeat the text of `NO_CACHE_YET` for a different info object. `CACHE_SERVES_0` spells the arrays and logical drives out again because it needs one key inside virtual drive 0. Nothing but a careful reader guarantees that these copies still agree with each other.

I considered keeping the text and adding more macros, for example one that takes the info values as a parameter. That would shorten the variants but keep the open brackets, and raw strings inside function-like macros are harder to read than what is there now. Moving the hosts to separate description files is no better, because each row's expectations only make sense beside the drives they refer to. Small functions that return JSON values keep the hosts here and let one host be derived from another.

The base of it is `merged`, which applies one object over another with `merge_patch`, the same operation the fixture's base class uses to put a row's controller over the preset. A null therefore removes a key. That suits drive 20, which has no enclosureId: `drive(20, 0, {{"enclosureId", nullptr}})` starts from deviceId 20, enclosureId 252, slot 0 and ends as deviceId 20, slot 0. The present text describes exactly that entry.

`addVd` appends an array and a logical drive with the same number. That holds for each host here: array 0 carries target 0, array 1 carries target 1, and the cache on drives 14 and 15 is array 2 and target 2. I deliberately do not let it set the state of the member drives. Today drives 8, 9 and 10 carry state 0x18, but 14 and 15 do not, even in `CACHE_SERVES_0`. Setting it would change that host, so the state stays explicit on each drive.

For the sized drives, take drive 12. The present mixed text gives it slot 4, coercedBlocks 1953497088 and interface SATA, and the all-SAS text gives it the same slot and size without the interface key. With the new lines, `sixSizedDrives(SATA)` and `sixSizedDrives(NOTHING)` yield those same two entries from one line. Drives 13 and 16 behave alike, while 10, 11 and 15 ignore the argument. The list order remains 10, 11, 12, 13, 15, 16.

One trap comes with the type change. The preset rows pass the text "{}", and a `nlohmann::json` built from that literal is a JSON string, not an empty object. It would compile, and merging a string over a controller replaces the controller altogether. Those four rows must therefore use a real empty object, `NOTHING`. It is not null either, so the base class still rebuilds the host from the merged description as it does now.

Numbers are the other thing I checked. Parsed text stores non-negative integers as unsigned, while values built from C++ literals are signed. This makes no difference, because the base class writes the merged description out as text before it creates the host, and both print alike. Key order does not matter either, since `nlohmann::json` keeps object keys sorted.

With the hosts in this shape, the plain runs are cheap to state. On `THREE_DISKS` with no fault I expect drives 10, 11 and 20 to become targets 0, 1 and 2 through three accepted adds. On `DISK_AND_SSD` the comment says the power-savings line is met once per walk with -Maximum, which places the SSD between the two disks in the walk. Without that option it should simply be taken in its turn, giving 10, 14, 11.

For all free drives, the sizes from smallest to largest are 15, 16, 10, 12, 11, 13. The dedicated-spare row already shows two spares leaving "12 10 16 15" for RAID 5, with 11 and 13 as spares. With one spare, the same rule keeps 11 in the array, so I expect "0: 11 12 10 16 15" and spare 13. With -SATAOnly and no spare count, drives 12, 13 and 16 are all used, so the line is "0: 13 12 16" and there is no spare command.

For the SSD cache, the comment on `AT_MAXIMUM` says the maximum message appears even for an association, which implies that creation meets the same check. I expect the same text and exit code 1 there, with no add sent and the two virtual drives unchanged. This is an inference from that wording, so it is the new row I would look at first if one disagrees. The host has to move ahead of the creation test, which leaves its old namespace block empty, so that block goes.

The remaining gap is removal by number. The present row for -LALL on `CACHE_SERVES_0` ends with no cached drive after a single association write. Virtual drive 0 is the only one served, so naming it with -L0 should give the same message, the same single write and the same final drives. The row pins the single-target path, which the -LALL row does not exercise.

The existing rows keep their arguments, expected text, commands and final configuration, so together they check that the rebuilt hosts are equivalent. I put the new each-disk rows at the end of their list because comments refer to earlier rows as first and third. The comments that mention macros, parsed text or `TWO_VDS` also have to change, since they would otherwise describe things that no longer exist.

@@ -21,8 +21,8 @@
 // expectRows turns a row into a Case, runs it, then compares the exit code, the console text and
 // an empty error stream. It also filters the host's command log down to the opcodes that change
 // the configuration, then reduces the saved state.json to "target: drives" and spare lines for
-// comparison. The shared hosts are JSON texts built from macros, so each piece must close the
-// arrays the next piece leaves open.
+// comparison. The shared hosts are JSON values put together by the small functions below the
+// fixture, so that a host states only what sets it apart from the others.
 const std::string FAILED = "\nAdapter 0: Configure Adapter Failed\n";
 const char* const CFG_ADD = "0x04020000";
 const char* const SPIN_UP = "0x020d0200";
@@ -35,9 +35,9 @@
     // Label of the row; it is also the SCOPED_TRACE text, so a failing expectation names the row
     // it came from.
     const char* what;
-    // Parsed with nlohmann::json::parse in expectRows, so text that is not valid JSON throws there
-    // instead of failing an expectation.
-    const char* controller;           // JSON merged into the controller of the preset host
+    // Always an object: NOTHING keeps the preset. A plain string literal here would become a JSON
+    // string and replace the whole controller.
+    nlohmann::json controller;        // merged into the controller of the preset host
     // Each entry is one fault's argument list, such as {"status", CFG_ADD, "0x32", "--once"},
     // handed to the case unchanged.
     std::vector<Lines> faults;
@@ -106,10 +106,9 @@
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            // The preset host "one" is edited by the row's parsed controller text; the remaining
-            // fields of Case are left empty.
-            Case run{row.what, "one", nlohmann::json::parse(row.controller), row.faults, row.args, row.exitCode,
-                     "", {}, {}};
+            // The preset host "one" is edited by the row's controller; the remaining fields of
+            // Case are left empty.
+            Case run{row.what, "one", row.controller, row.faults, row.args, row.exitCode, "", {}, {}};
             std::string dir;
             // runCase fills dir with the host folder that is read back below for the command log
             // and the saved state.
@@ -128,38 +127,75 @@
     }
 };
 
-// The enclosure and its own entry; the drives of each row follow in the row's edit.
-#define ENCLOSURE                                                 \
-    R"("enclosures": [{"deviceId": 252, "slots": 12}], "lds": [], "arrays": [], "spares": [],)" \
-    R"("drives": [{"deviceId": 252, "enclosureId": 252, "slot": 0, "type": 13, "position": 1},)"
-
-// ENCLOSURE leaves the drives array open after the enclosure's own entry and its comma, so this
-// text only appends drives and closes the array and object. Drive 20 has no enclosureId; the first
-// EachDiskRaid0 row expects it reported as Encl-65535, slot 0.
-const char* const THREE_DISKS = "{" ENCLOSURE R"(
-    {"deviceId": 10, "enclosureId": 252, "slot": 2},
-    {"deviceId": 11, "enclosureId": 252, "slot": 3},
-    {"deviceId": 20, "slot": 0}]})";
+typedef std::vector<nlohmann::json> Drives;
+
+// Merged over anything, it changes nothing.
+const nlohmann::json NOTHING = nlohmann::json::object();
+// What drives of the hosts below have beside their place.
+const nlohmann::json SSD = {{"media", "SSD"}};
+const nlohmann::json SATA = {{"interface", "SATA"}};
+const nlohmann::json CONFIGURED = {{"state", "0x18"}};
+
+// `base` with the keys of `change` merged over it; a null in `change` takes the key away.
+nlohmann::json merged(nlohmann::json base, const nlohmann::json& change)
+{
+    base.merge_patch(change);
+    return base;
+}
+
+// One entry of the drive list, in enclosure 252 unless `more` says otherwise.
+nlohmann::json drive(int deviceId, int slot, const nlohmann::json& more = NOTHING)
+{
+    return merged({{"deviceId", deviceId}, {"enclosureId", 252}, {"slot", slot}}, more);
+}
+
+// A controller with one enclosure of `slots` slots and the drives, none of them in an array.
+nlohmann::json controllerWith(int slots, const Drives& drives)
+{
+    const nlohmann::json enclosure = {{"deviceId", 252}, {"slots", slots}};
+    return {{"enclosures", nlohmann::json::array({enclosure})},
+            {"drives", drives},
+            {"arrays", nlohmann::json::array()},
+            {"lds", nlohmann::json::array()},
+            {"spares", nlohmann::json::array()}};
+}
+
+// Free drives behind the enclosure's own entry in the drive list.
+nlohmann::json freeDrives(Drives drives)
+{
+    drives.insert(drives.begin(), drive(252, 0, {{"type", 13}, {"position", 1}}));
+    return controllerWith(12, drives);
+}
+
+// `controller` with one more virtual drive, alone on a new array of the same number. The entries
+// of its drives stay as they are: a host states CONFIGURED itself.
+nlohmann::json addVd(nlohmann::json controller, int target, const std::vector<int>& drives,
+                     const nlohmann::json& more = NOTHING)
+{
+    const nlohmann::json array = {{"ref", target}, {"drives", drives}};
+    const nlohmann::json span = {{"array", target}};
+    const nlohmann::json ld = {{"targetId", target}, {"drives", drives}, {"spans", nlohmann::json::array({span})}};
+    controller["arrays"].push_back(array);
+    controller["lds"].push_back(merged(ld, more));
+    return controller;
+}
+
+// Drive 20 has no enclosureId; the first EachDiskRaid0 row expects it reported as Encl-65535,
+// slot 0.
+const nlohmann::json THREE_DISKS =
+    freeDrives({drive(10, 2), drive(11, 3), drive(20, 0, {{"enclosureId", nullptr}})});
 
 // Drive 14 is the only SSD between two disks. The -Maximum row expects its power-savings line
 // after each of the two disks are configured, so it is met once per walk.
-const char* const DISK_AND_SSD = "{" ENCLOSURE R"(
-    {"deviceId": 10, "enclosureId": 252, "slot": 2},
-    {"deviceId": 14, "enclosureId": 252, "slot": 4, "media": "SSD"},
-    {"deviceId": 11, "enclosureId": 252, "slot": 3}]})";
+const nlohmann::json DISK_AND_SSD = freeDrives({drive(10, 2), drive(14, 4, SSD), drive(11, 3)});
 
 // Drive 10 has powerState 1 and the controller's info carries powerFeatures. Under that
 // combination the third EachDiskRaid0 row expects a spin-up before the first add.
-const char* const SPUN_DOWN = "{" ENCLOSURE R"(
-    {"deviceId": 10, "enclosureId": 252, "slot": 2, "powerState": 1},
-    {"deviceId": 11, "enclosureId": 252, "slot": 3}],
-    "info": {"powerFeatures": "0x02"}})";
+const nlohmann::json SPUN_DOWN = merged(freeDrives({drive(10, 2, {{"powerState", 1}}), drive(11, 3)}),
+                                        {{"info", {{"powerFeatures", "0x02"}}}});
 
 // Every drive is in an array and no enclosure entry is listed: nothing is outside the arrays.
-const char* const ALL_CONFIGURED = R"({"enclosures": [{"deviceId": 252, "slots": 8}],
-    "drives": [{"deviceId": 8, "enclosureId": 252, "slot": 0, "state": "0x18"}],
-    "arrays": [{"ref": 0, "drives": [8]}], "spares": [],
-    "lds": [{"targetId": 0, "drives": [8], "spans": [{"array": 0}]}]})";
+const nlohmann::json ALL_CONFIGURED = addVd(controllerWith(8, {drive(8, 0, CONFIGURED)}), 0, {8});
 
 // For example configured(3) gives "Configured physical device at Encl-252:Slot-3.\n"; the
 // enclosure argument serves the drive without one, shown as 65535.
@@ -220,40 +256,50 @@
         {"no drive outside the arrays", ALL_CONFIGURED, {}, {"-CfgEachDskRaid0", "-a0"}, 12,
          BLANK_OUT + "\nThere is no configurable physical drive available on adapter 0.\n" + exitLine("0c"), {},
          {"0: 8"}, {}},
+        {"no drive refused: the drives are taken in the order of the list", THREE_DISKS, {},
+         {"-CfgEachDskRaid0", "-a0"}, 0,
+         BLANK_OUT + created(0) + configured(2) + created(1) + configured(3) + created(2) + configured(0, 65535) +
+             summary(3) + exitLine("00"),
+         {addSent(), addSent(), addSent()}, {"0: 10", "1: 11", "2: 20"}, {}},
+        {"without -Maximum the SSD is configured in its turn", DISK_AND_SSD, {}, {"-CfgEachDskRaid0", "-a0"}, 0,
+         BLANK_OUT + created(0) + configured(2) + created(1) + configured(4) + created(2) + configured(3) +
+             summary(3) + exitLine("00"),
+         {addSent(), addSent(), addSent()}, {"0: 10", "1: 14", "2: 11"}, {}},
     }, {CFG_ADD, SPIN_UP});
 }
 
 namespace {
 
-// Six free drives of distinct sizes, SAS and SATA (smallest first: 15, 16, 10, 12, 11, 13).
-#define SIX_SIZED_DRIVES                                                                                   \
-    R"({"deviceId": 10, "enclosureId": 252, "slot": 2, "coercedBlocks": 1952448512},)"                    \
-    R"({"deviceId": 11, "enclosureId": 252, "slot": 3, "coercedBlocks": 3904897024, "rawBlocks": 3907029168},)" \
-    R"({"deviceId": 12, "enclosureId": 252, "slot": 4, "coercedBlocks": 1953497088, "interface": "SATA"},)" \
-    R"({"deviceId": 13, "enclosureId": 252, "slot": 5, "coercedBlocks": 7809794048, "rawBlocks": 7814037168, "interface": "SATA"},)" \
-    R"({"deviceId": 15, "enclosureId": 252, "slot": 7, "coercedBlocks": 975175680, "rawBlocks": 976773168},)" \
-    R"({"deviceId": 16, "enclosureId": 252, "slot": 8, "coercedBlocks": 976224256, "rawBlocks": 976773168, "interface": "SATA"})"
-
-// SIX_SIZED_DRIVES has no trailing comma, so this closes the drives array directly; SEVEN_DRIVES
-// below adds its own comma before drive 17.
-const char* const SIX_DRIVES = "{" ENCLOSURE SIX_SIZED_DRIVES "]}";
+// Six free drives of distinct sizes (smallest first: 15, 16, 10, 12, 11, 13). `kind` is merged
+// into drives 12, 13 and 16; the others are SAS.
+Drives sixSizedDrives(const nlohmann::json& kind)
+{
+    return {
+        drive(10, 2, {{"coercedBlocks", 1952448512}}),
+        drive(11, 3, {{"coercedBlocks", 3904897024}, {"rawBlocks", 3907029168}}),
+        drive(12, 4, merged({{"coercedBlocks", 1953497088}}, kind)),
+        drive(13, 5, merged({{"coercedBlocks", 7809794048}, {"rawBlocks", 7814037168}}, kind)),
+        drive(15, 7, {{"coercedBlocks", 975175680}, {"rawBlocks", 976773168}}),
+        drive(16, 8, merged({{"coercedBlocks", 976224256}, {"rawBlocks", 976773168}}, kind)),
+    };
+}
+
+// `controller` with one more free drive at the end of its list.
+nlohmann::json addDrive(nlohmann::json controller, const nlohmann::json& added)
+{
+    controller["drives"].push_back(added);
+    return controller;
+}
+
+const nlohmann::json SIX_DRIVES = freeDrives(sixSizedDrives(SATA));
 // Drive 17 has no coercedBlocks, and seven drives cannot split into two equal spans; the last
 // refusal row expects a plain failure with exit code 1.
-const char* const SEVEN_DRIVES = "{" ENCLOSURE SIX_SIZED_DRIVES R"(,
-    {"deviceId": 17, "enclosureId": 252, "slot": 9}]})";
+const nlohmann::json SEVEN_DRIVES = addDrive(SIX_DRIVES, drive(17, 9));
 // The same sizes, all SAS: drives of one kind can be spanned.
-const char* const SIX_SAS = "{" ENCLOSURE R"(
-    {"deviceId": 10, "enclosureId": 252, "slot": 2, "coercedBlocks": 1952448512},
-    {"deviceId": 11, "enclosureId": 252, "slot": 3, "coercedBlocks": 3904897024, "rawBlocks": 3907029168},
-    {"deviceId": 12, "enclosureId": 252, "slot": 4, "coercedBlocks": 1953497088},
-    {"deviceId": 13, "enclosureId": 252, "slot": 5, "coercedBlocks": 7809794048, "rawBlocks": 7814037168},
-    {"deviceId": 15, "enclosureId": 252, "slot": 7, "coercedBlocks": 975175680, "rawBlocks": 976773168},
-    {"deviceId": 16, "enclosureId": 252, "slot": 8, "coercedBlocks": 976224256, "rawBlocks": 976773168}]})";
+const nlohmann::json SIX_SAS = freeDrives(sixSizedDrives(NOTHING));
 // Two SAS drives only, so -SATAOnly finds nothing free and the row expects the same message as a
 // host with no free drive.
-const char* const SAS_ONLY = "{" ENCLOSURE R"(
-    {"deviceId": 10, "enclosureId": 252, "slot": 2},
-    {"deviceId": 11, "enclosureId": 252, "slot": 3}]})";
+const nlohmann::json SAS_ONLY = freeDrives({drive(10, 2), drive(11, 3)});
 
 // Exact console text of both "nothing free" refusals, spelling included, since output is compared
 // byte for byte.
@@ -286,42 +332,33 @@
 namespace {
 
 // Two mirrored disks (virtual drive 0), one disk (1), a free disk and two free solid-state
-// drives; room for one SSD cache, associations by command allowed.
-#define SSD_CACHE_HOST_DRIVES                                                                  \
-    R"({"deviceId": 8, "enclosureId": 252, "slot": 0, "state": "0x18"},)"                      \
-    R"({"deviceId": 9, "enclosureId": 252, "slot": 1, "state": "0x18"},)"                      \
-    R"({"deviceId": 10, "enclosureId": 252, "slot": 2, "state": "0x18"},)"                     \
-    R"({"deviceId": 11, "enclosureId": 252, "slot": 3},)"                                      \
-    R"({"deviceId": 14, "enclosureId": 252, "slot": 6, "media": "SSD"},)"                      \
-    R"({"deviceId": 15, "enclosureId": 252, "slot": 7, "media": "SSD"}])"
-// Ends inside the lds array, after virtual drive 1; each user appends "]}" to close lds and the
-// controller object. The preceding drives macro already closes the drives array with "]".
-#define TWO_VDS                                                                                \
-    R"("arrays": [{"ref": 0, "drives": [8, 9]}, {"ref": 1, "drives": [10]}],)"                 \
-    R"("lds": [{"targetId": 0, "raidLevel": 1, "drivesPerSpan": 2, "drives": [8, 9], "spans": [{"array": 0}]},)" \
-    R"({"targetId": 1, "drives": [10], "spans": [{"array": 1}]})"
+// drives; associations by command allowed. `sizes` are the SSD cache sizes in the controller's
+// info; `more0` is merged into virtual drive 0.
+nlohmann::json ssdCacheHost(const nlohmann::json& sizes, const nlohmann::json& more0 = NOTHING)
+{
+    nlohmann::json controller =
+        controllerWith(8, {drive(8, 0, CONFIGURED), drive(9, 1, CONFIGURED), drive(10, 2, CONFIGURED), drive(11, 3),
+                           drive(14, 6, SSD), drive(15, 7, SSD)});
+    controller["info"] = merged({{"sscFeatures", "0x01"}}, sizes);
+    controller = addVd(controller, 0, {8, 9}, merged({{"raidLevel", 1}, {"drivesPerSpan", 2}}, more0));
+    return addVd(controller, 1, {10});
+}
 
 // Room for one SSD cache (maxSscSizeGB 1) and none yet in use, so creation can succeed and an
 // association finds no cache.
-const char* const NO_CACHE_YET = R"({"info": {"maxSscSizeGB": 1, "sscFeatures": "0x01"},
-    "enclosures": [{"deviceId": 252, "slots": 8}], "spares": [], "drives": [)" SSD_CACHE_HOST_DRIVES ","
-    TWO_VDS "]}";
+const nlohmann::json NO_CACHE_YET = ssdCacheHost({{"maxSscSizeGB", 1}});
 // Identical to NO_CACHE_YET except maxSscSizeGB 0; with that the row expects "SSC is not
 // supported".
-const char* const NO_SSD_CACHING = R"({"info": {"maxSscSizeGB": 0, "sscFeatures": "0x01"},
-    "enclosures": [{"deviceId": 252, "slots": 8}], "spares": [], "drives": [)" SSD_CACHE_HOST_DRIVES ","
-    TWO_VDS "]}";
+const nlohmann::json NO_SSD_CACHING = ssdCacheHost({{"maxSscSizeGB", 0}});
+// sscSizeGB already equals maxSscSizeGB while no cache drive exists; the rows expect the maximum
+// message for a creation and even for an association.
+const nlohmann::json AT_MAXIMUM = ssdCacheHost({{"maxSscSizeGB", 1}, {"sscSizeGB", 1}});
 // The SSD cache 2 on the solid-state drives serves virtual drive 0; room for one more cache.
-const char* const CACHE_SERVES_0 = R"({"info": {"maxSscSizeGB": 2, "sscSizeGB": 1, "sscFeatures": "0x01"},
-    "enclosures": [{"deviceId": 252, "slots": 8}], "spares": [], "drives": [)" SSD_CACHE_HOST_DRIVES R"(,
-    "arrays": [{"ref": 0, "drives": [8, 9]}, {"ref": 1, "drives": [10]}, {"ref": 2, "drives": [14, 15]}],
-    "lds": [{"targetId": 0, "raidLevel": 1, "drivesPerSpan": 2, "drives": [8, 9], "spans": [{"array": 0}],
-             "cacheAssociation": 1},
-            {"targetId": 1, "drives": [10], "spans": [{"array": 1}]},
-            {"targetId": 2, "name": "cache0", "drivesPerSpan": 2, "drives": [14, 15], "spans": [{"array": 2}],
-             "sscCache": 1}]})";
-
-// vdsOf lines of TWO_VDS: what a refused run leaves on the no-cache hosts.
+const nlohmann::json CACHE_SERVES_0 =
+    addVd(ssdCacheHost({{"maxSscSizeGB", 2}, {"sscSizeGB", 1}}, {{"cacheAssociation", 1}}), 2, {14, 15},
+          {{"name", "cache0"}, {"drivesPerSpan", 2}, {"sscCache", 1}});
+
+// vdsOf lines of ssdCacheHost: what a refused run leaves on the no-cache hosts.
 const Lines UNCHANGED = {"0: 8 9", "1: 10"};
 // vdsOf lines of CACHE_SERVES_0: target 0 marked cached and target 2 marked as the SSD cache.
 const Lines SERVING_0 = {"0: 8 9 (cached)", "1: 10", "2: 14 15 (SSD cache)"};
@@ -347,20 +384,12 @@
         {"RAID 1 where SSD caches cannot write back", NO_CACHE_YET, {},
          {"-CfgTidewellAdd", "-r1", "-Physdrv[252:6,252:7]", "-a0"}, 1,
          BLANK_OUT + "Unsupported RAID level \n" + FAILED + exitLine("01"), {}, UNCHANGED, {}},
+        {"no room left for another SSD cache", AT_MAXIMUM, {}, {"-CfgTidewellAdd", "-Physdrv[252:6,252:7]", "-a0"}, 1,
+         BLANK_OUT + "Maximum SSC is already configured to 1 \n" + exitLine("01"), {}, UNCHANGED, {}},
         {"no SSD caching", NO_SSD_CACHING, {}, {"-CfgTidewellAdd", "-Physdrv[252:6,252:7]", "-a0"}, 1,
          BLANK_OUT + "SSC is not supported \n" + exitLine("01"), {}, UNCHANGED, {}},
     }, {CFG_ADD, SET_ASSOCIATIONS});
 }
-
-namespace {
-
-// sscSizeGB already equals maxSscSizeGB while no cache drive exists; the row expects the maximum
-// message even for an association.
-const char* const AT_MAXIMUM = R"({"info": {"maxSscSizeGB": 1, "sscSizeGB": 1, "sscFeatures": "0x01"},
-    "enclosures": [{"deviceId": 252, "slots": 8}], "spares": [], "drives": [)" SSD_CACHE_HOST_DRIVES ","
-    TWO_VDS "]}";
-
-}  // namespace
 
 TEST_F(AutoConfigE2e, SsdCacheAssociations)
 {
@@ -378,6 +407,9 @@
          BLANK_OUT + sscdLine + "Successfully assigned VD to Cache  \n" + exitLine("00"), {sent(2, SET_ASSOCIATIONS)},
          {"0: 8 9 (cached)", "1: 10 (cached)", "2: 14 15 (SSD cache)"}, {}},
         {"removing every drive writes one empty list", CACHE_SERVES_0, {}, {"-Tidewell", "-remove", "-LALL", "-a0"}, 0,
+         BLANK_OUT + "Successfully removed VD from Cache  \n" + exitLine("00"), {sent(2, SET_ASSOCIATIONS)},
+         {"0: 8 9", "1: 10", "2: 14 15 (SSD cache)"}, {}},
+        {"removing the one served drive by its number", CACHE_SERVES_0, {}, {"-Tidewell", "-remove", "-L0", "-a0"}, 0,
          BLANK_OUT + "Successfully removed VD from Cache  \n" + exitLine("00"), {sent(2, SET_ASSOCIATIONS)},
          {"0: 8 9", "1: 10", "2: 14 15 (SSD cache)"}, {}},
         {"a drive already served: nothing to change", CACHE_SERVES_0, {}, {"-Tidewell", "-assign", "-L0", "-a0"}, 1,
@@ -419,6 +451,12 @@
         {"RAID 1 on the SATA drives alone; the SATA drive left becomes the spare", SIX_DRIVES, {},
          {"-CfgAllFreeDrv", "-r1", "-SATAOnly", "-HspCount", "1", "-a0"}, 0, BLANK_OUT + done + exitLine("00"),
          {addSent(), sent(2, MAKE_SPARE)}, {"0: 12 16"}, {"13"}},
+        {"RAID 5 on every SATA drive, without a spare", SIX_DRIVES, {},
+         {"-CfgAllFreeDrv", "-r5", "-SATAOnly", "-a0"}, 0, BLANK_OUT + done + exitLine("00"), {addSent()},
+         {"0: 13 12 16"}, {}},
+        {"one spare: RAID 5 on the five smallest drives; the largest becomes the spare", SIX_DRIVES, {},
+         {"-CfgAllFreeDrv", "-r5", "-HspCount", "1", "-a0"}, 0, BLANK_OUT + done + exitLine("00"),
+         {addSent(), sent(2, MAKE_SPARE)}, {"0: 11 12 10 16 15"}, {"13"}},
         {"dedicated spares serve the new drive's array", SIX_DRIVES, {},
          {"-CfgAllFreeDrv", "-r5", "-HspCount", "2", "-HspType", "-Dedicated", "-a0"}, 0,
          BLANK_OUT + done + exitLine("00"), {addSent(), sent(2, MAKE_SPARE), sent(2, MAKE_SPARE)},
@@ -430,20 +468,21 @@
 // host (a mirror on drives 8 and 9, free drives 10 and 11, no SSD caching).
 TEST_F(AutoConfigE2e, ParsedLinesOnThePresetHost)
 {
-    // "{}" merges nothing, so the preset stands: VD 0 on 8 and 9, free 10 and 11. -aALL therefore
+    // NOTHING is merged, so the preset stands: VD 0 on 8 and 9, free 10 and 11. -aALL therefore
     // creates VD 1 and 2. On this host the SSD-caching refusal comes before any check of drive
     // 252:2, unlike the hard-disk row of SsdCacheCreation.
     expectRows({
-        {"each disk on every adapter, with a strip size", "{}", {}, {"-CfgEachDskRaid0", "WT", "-strpsz", "64", "-aALL"},
-         0, BLANK_OUT + created(1) + configured(2) + created(2) + configured(3) + summary(2) + exitLine("00"),
+        {"each disk on every adapter, with a strip size", NOTHING, {},
+         {"-CfgEachDskRaid0", "WT", "-strpsz", "64", "-aALL"}, 0,
+         BLANK_OUT + created(1) + configured(2) + created(2) + configured(3) + summary(2) + exitLine("00"),
          {addSent(), addSent()}, {"0: 8 9", "1: 10", "2: 11"}, {}},
-        {"one drive left after the spare does not divide into two spans", "{}", {},
+        {"one drive left after the spare does not divide into two spans", NOTHING, {},
          {"-CfgAllFreeDrv", "-r5", "-SpanCount", "2", "-HspCount", "1", "-a0"}, 1, BLANK_OUT + FAILED + exitLine("01"),
          {}, {"0: 8 9"}, {}},
-        {"an SSD cache without SSD caching", "{}", {},
+        {"an SSD cache without SSD caching", NOTHING, {},
          {"-CfgTidewellAdd", "-PhysDrv[252:2]", "-Name", "fast", "WB", "-a0"}, 1,
          BLANK_OUT + "SSC is not supported \n" + exitLine("01"), {}, {"0: 8 9"}, {}},
-        {"an association without SSD caching", "{}", {}, {"-Tidewell", "-Assign", "-L0", "-a0"}, 1,
+        {"an association without SSD caching", NOTHING, {}, {"-Tidewell", "-Assign", "-L0", "-a0"}, 1,
          BLANK_OUT + "SSC is not supported \n" + exitLine("01"), {}, {"0: 8 9"}, {}},
     }, {CFG_ADD, MAKE_SPARE, SET_ASSOCIATIONS});
 }
